In the maintenance lists, a record's types column repeats a type for every detail that has it. A stay with two cleanings and a repair reads "Cleaning, Repair, Cleaning", and a long stay becomes a row of repeated words. Please name each type once per record, in the order in which it first occurs. Where it occurs more than once, put the count behind it: "Cleaning (2), Repair". A detail whose type no longer exists should not leave an empty name between commas. This applies to the list for a period and to the list for given keys. Row order and the other columns stay the same.

Both lists get their text from the same place. `rowsWhere` joins `maintenance_lines` and `maintenance_types` to each record, so the database returns one row per detail, and `readRows` folds neighbouring rows with the same id. The fold simply appends `", " + row.types` whenever the id repeats. It never looks at whether that type name is already in the text, and this is why a type is repeated.

Take record 7 with three details in the order Cleaning, Repair, Cleaning. The present statement gives three rows for it, and `readRows` turns them into one row whose types read "Cleaning, Repair, Cleaning". The wanted text is "Cleaning (2), Repair": Cleaning comes first because its first detail has the lowest `l.id`, and Repair has no number because it occurs once.

The second weakness is in the same fold. The join to `maintenance_types` is a left join, so a detail whose type is gone arrives with a NULL name, which `Query` turns into an empty string. If such a detail comes first and a Repair follows, the text today is ", Repair". The schema probably prevents this, but the list should not depend on that.

The smallest fix would be to search the text built so far for the name before appending. That is wrong as soon as one type name is part of another, and it cannot produce a count without parsing its own output. A correct fold in memory would need a small list of types and counts for each record, turned into text when the id changes and once more after the last row. That is workable, but it rebuilds a grouping that SQL already offers.

Grouping inside the existing statement is not attractive either. The select carries the record's days, the operator, the equipment type and the number, and all of them would have to go into the `group by`. Joining the names into one string in SQL would be worse, because SQLite and PostgreSQL use different functions for it, and this file otherwise writes SQL that both understand.

I therefore split the list into two statements over the same condition. `rowsWhere` keeps its name and loses the two detail joins, so it gives exactly one row per record. A new `typesWhere` selects `m.id`, `k.name` and `count(*)`, grouped by record and type. A side benefit is that the record's own columns no longer travel again with every detail.

The order of the types has to survive the grouping. Today the details are ordered by `l.id`, so a type appears where its first detail stands. Ordering the groups by `m.id, min(l.id)` gives the same position for that first appearance. I group by `k.id` as well as `k.name`, so the key decides what counts as one type, and two types that happen to share a name are not merged.

The two conditions must never drift apart, so I do not want callers to build the statements separately. A small struct, `ListSql`, holds both texts, and `listWhere` makes them from one condition string. This works because every condition in use refers only to the alias `m`, which both statements have. `maintenanceOf` can keep its two static variants, now of this struct, and `maintenanceAmong` builds its pair on each call as it does with its single text today.

The values have to be bound twice, once for each statement. `readRows` therefore takes a function that binds them and applies it to both queries. `query_help.h` already uses this shape for `askByKeys` and its `bindRest`, so it fits the surrounding code. For piece 0 neither statement contains `:piece`, and the binding function must keep skipping it, just as the present code does.

A second statement must not cost a second wait on a database server. `Query::send` exists for this: both statements are sent before either is read, and their answers come back together. For a SQLite file `send` has no use, and each statement simply runs when its first row is asked for. `planByIndexes` stays in front of the list for given keys and so applies to both of its statements.

Two statements see the same data only within one transaction. The handlers that ask for these lists probably run inside `Database::read`, which promises one state of the store, but that still has to be checked. If one of them ran without a transaction, a detail saved between the statements could be missing from or present in the text, while the record row itself would still be correct.

`readTypes` collects the second result into a map from record id to finished text, and `readRows` looks up each record in it. With a map, the two results need no common order, so `rowsWhere` can keep sorting by `m.came_in_on` and then `m.id`, and the rows appear in today's order. A record without details has no entry in the map. Its types must then be set to an empty string explicitly, because `row` is reused and would otherwise carry over the types of the previous record.

In `typesWhere` the joins to the details and their types are inner joins. A detail without an existing type therefore produces no group, and the ", Repair" of the earlier example becomes "Repair". Records are not lost by this, since they come from the other statement, where the left join to `operators` still keeps a record whose creator is unknown.

Tests should pin down the visible text: a record with Cleaning, Repair, Cleaning gives "Cleaning (2), Repair", and a record with one detail gives the bare name. A record without details that follows one with details must show empty types, which guards the reused `row`. Two records of the same day should still come out by id. Each of these is worth asserting through `maintenanceOf` for one piece, through `maintenanceOf` for piece 0 and through `maintenanceAmong`, because each of them has its own condition.

@@ -1,12 +1,14 @@
 /*
  * Reads maintenance records: one record with its piece and stamps, its detail lines, the bookings
  * of a desk's library that hold the piece during its stay, and list rows for a period or for given
- * keys. List queries come from rowsWhere, which joins each detail line, so readRows folds the rows
- * of one record into one by joining the detail type names.
+ * keys. A list takes two statements with one condition: rowsWhere gives a row for each record and
+ * typesWhere the types of its details with their counts, and readRows puts them together.
  */
 #include "server/desk/maintenance_store.h"
 
+#include <functional>
 #include <limits>
+#include <unordered_map>
 
 #include "server/desk/library_border.h"
 #include "server/desk/status_sql.h"
@@ -17,30 +19,68 @@
 
 namespace {
 
-// Ordering by m.id and then l.id keeps the rows of one record together, which readRows relies on;
-// the left joins keep records without details or without a known creator.
+// Gives one row for each record that meets the condition over `m`; the left join keeps records
+// without a known creator.
 std::string rowsWhere(const std::string& condition) {
-  return "select m.id, m.came_in_on, m.went_out_on, o.name, t.name, e.number, k.name from maintenance m "
+  return "select m.id, m.came_in_on, m.went_out_on, o.name, t.name, e.number from maintenance m "
          "join equipment e on e.id = m.equipment_id join equipment_types t on t.id = e.equipment_type_id "
-         "left join operators o on o.id = m.created_by "
-         "left join maintenance_lines l on l.maintenance_id = m.id "
-         "left join maintenance_types k on k.id = l.maintenance_type_id where " +
-         condition + " order by m.came_in_on, m.id, l.id";
+         "left join operators o on o.id = m.created_by where " +
+         condition + " order by m.came_in_on, m.id";
 }
 
-/// Each record has a row for each of its details.
-std::vector<MaintenanceRow> readRows(Query& query) {
+// Gives one row for each type among the details of a record, with how often it occurs there; the
+// types of a record come in the order of their first details.
+std::string typesWhere(const std::string& condition) {
+  return "select m.id, k.name, count(*) from maintenance m "
+         "join maintenance_lines l on l.maintenance_id = m.id "
+         "join maintenance_types k on k.id = l.maintenance_type_id where " +
+         condition + " group by m.id, k.id, k.name order by m.id, min(l.id)";
+}
+
+/// The two statements of a list, with the same condition.
+struct ListSql {
+  std::string rows;
+  std::string types;
+};
+
+ListSql listWhere(const std::string& condition) { return {rowsWhere(condition), typesWhere(condition)}; }
+
+/// The types of each record as one text, by the record's id.
+std::unordered_map<std::int64_t, std::string> readTypes(Query& query) {
+  std::unordered_map<std::int64_t, std::string> texts;
+  std::int64_t id = 0;
+  std::string type;
+  std::int64_t count = 0;
+  query.into(id, type, count);
+  while (query.next()) {
+    // E.g. rows (7, Cleaning, 2) and (7, Repair, 1) give "Cleaning (2), Repair" for record 7.
+    std::string& text = texts[id];
+    if (!text.empty()) text += ", ";
+    text += type;
+    if (count > 1) text += " (" + std::to_string(count) + ")";
+  }
+  return texts;
+}
+
+/// `bindValues` binds the values of the condition; it is called for each of the two statements.
+std::vector<MaintenanceRow> readRows(Connection& db, const ListSql& sql,
+                                     const std::function<void(Query&)>& bindValues) {
+  Query records(db, sql.rows);
+  Query types(db, sql.types);
+  bindValues(records);
+  bindValues(types);
+  // Both are sent before either is read, so that a database server is waited for only once.
+  records.send();
+  types.send();
+  const std::unordered_map<std::int64_t, std::string> typesOf = readTypes(types);
   std::vector<MaintenanceRow> rows;
   MaintenanceRow row;
-  query.into(row.id, row.cameInOn, row.wentOutOn, row.operatorName, row.equipmentType, row.number, row.types);
-  while (query.next()) {
-    // A new id starts a row and a repeated id appends its detail type, e.g. rows (7, Cleaning) and
-    // (7, Repair) give one row with types "Cleaning, Repair".
-    if (rows.empty() || rows.back().id != row.id) {
-      rows.push_back(row);
-    } else {
-      rows.back().types += ", " + row.types;
-    }
+  records.into(row.id, row.cameInOn, row.wentOutOn, row.operatorName, row.equipmentType, row.number);
+  while (records.next()) {
+    // A record without details has no entry; its types must not stay those of the record before.
+    const auto found = typesOf.find(row.id);
+    row.types = found == typesOf.end() ? std::string() : found->second;
+    rows.push_back(row);
   }
   return rows;
 }
@@ -108,24 +148,24 @@
 }
 
 std::vector<MaintenanceRow> maintenanceOf(Connection& db, std::int64_t pieceId, Moment from, Moment until) {
-  static const std::string ofAll = rowsWhere("m.came_in_on >= :from_day and m.came_in_on < :until_day");
-  static const std::string ofPiece =
-      rowsWhere("m.came_in_on >= :from_day and m.came_in_on < :until_day and m.equipment_id = :piece");
-  // Piece 0 selects the query without the piece condition, so only the other query has :piece to
+  static const ListSql ofAll = listWhere("m.came_in_on >= :from_day and m.came_in_on < :until_day");
+  static const ListSql ofPiece =
+      listWhere("m.came_in_on >= :from_day and m.came_in_on < :until_day and m.equipment_id = :piece");
+  // Piece 0 selects the statements without the piece condition, so only the others have :piece to
   // bind.
-  Query query(db, pieceId == 0 ? ofAll : ofPiece);
-  query.bind("from_day", from).bind("until_day", until);
-  if (pieceId != 0) query.bind("piece", pieceId);
-  return readRows(query);
+  return readRows(db, pieceId == 0 ? ofAll : ofPiece, [&](Query& query) {
+    query.bind("from_day", from).bind("until_day", until);
+    if (pieceId != 0) query.bind("piece", pieceId);
+  });
 }
 
 std::vector<MaintenanceRow> maintenanceAmong(Connection& db, std::span<const std::int64_t> ids) {
   planByIndexes(db);
   // The keys are bound as one text value that the SQL from keysIn reads as the list; the order by
   // day comes from rowsWhere.
-  Query query(db, rowsWhere("m.id in (" + keysIn(db, "ids") + ")"));
-  query.bind("ids", keysText(ids));
-  return readRows(query);
+  const std::string keys = keysText(ids);
+  return readRows(db, listWhere("m.id in (" + keysIn(db, "ids") + ")"),
+                  [&](Query& query) { query.bind("ids", keys); });
 }
 
 std::vector<NamedRow> maintenanceTypes(Connection& db) {
